The setup form tests don't check that settings changed in the form are shown when the PAGE OPERATIONS command is run again after Esc. Cover this for the printer, left margin, access mode and byte count, so that a form that forgets or resets them is caught.

The helper `in_form` queues the given keys, then Esc, and runs the command once, so each call is one complete visit to the form. That suits a test that changes a setting and then looks at the program state. It does not by itself show what a user sees on coming back: whether the next opening draws the values left by the previous visit. A form that drew start values on opening, or reset the page settings when the command starts, would be a real defect, and a check made within one visit can miss it.

I make the changes through keys in separate visits and then open the form once more to read the window. Writing to `ps` directly would be shorter, but it would skip the part that matters, namely that Esc keeps what was entered. The left margin can use the existing `set_number`. The other three settings change with a single Space, so a small helper beside `in_form` that goes down to a row, presses Space and leaves avoids repeating the key list. I leave the display mode out because it is kept in the page view's slot rather than among the page settings, and how that slot is treated on closing still has to be checked.

Take the byte count, which is row 14. `ProgramState` starts with `count_base` at 0, meaning decimal. Thirteen Down keys and a Space change it to hexadecimal, and Esc closes the form. With the present helpers the visit ends there. In the new test, a later opening has to show `HEX` at that row. In the same way, a left margin entered as 8 has to come back as a blank and an 8 in its field of two, where the start value would show 0.

The final check runs while the form waits for its first key, so the values come from the opening itself and not from a later redraw. The visit before it ends on row 14, which makes it worth checking there that row 1 is selected again: the settings are kept, but the selection is not. The printer is switched on in an early visit and stays on through the later ones, which should be harmless because none of them goes on to draw a page.

@@ -34,6 +34,12 @@
     press_all(ks);
     press({keys::ESC});
     run_command();
+  }
+  // Opens the form, goes down to row, changes its setting with one Space and leaves.
+  void space_on(int row) {
+    std::vector<platform::KeyCode> ks(static_cast<std::size_t>(row - 1), keys::DOWN);
+    ks.push_back(keys::SPACE);
+    in_form(ks);
   }
 };
 
@@ -290,6 +296,24 @@
   run_command();
 }
 
+// Esc keeps what was changed, but the next form starts on row 1 whatever row was left.
+TEST_F(PageSetupTest, ChangedSettingsAreShownWhenTheFormOpensAgain) {
+  in_form(set_number(setting::LEFT_MARGIN, "8"));
+  space_on(setting::PRINTER);
+  space_on(setting::ACCESS_MODE);
+  space_on(setting::BYTE_COUNT);
+  at_next_wait(
+      [&] {
+        EXPECT_EQ(value(setting::PRINTER, 3), "ON ");
+        EXPECT_EQ(value(setting::LEFT_MARGIN, 2), " 8");
+        EXPECT_EQ(value(setting::ACCESS_MODE, 8), "FILE    ");
+        EXPECT_EQ(value(setting::BYTE_COUNT, 3), "HEX");
+        EXPECT_TRUE(selected(1));
+      },
+      keys::ESC);
+  run_command();
+}
+
 TEST_F(PageSetupTest, CommandOpensAViewFirstAndEscGivesItBack) {
   // The letter Q is 81 in decimal, 121 in octal and 51 in hex, which makes the view's first line
   // easy to recognise once the form is gone.
